The handle-check benchmark reports what checking handles costs a sinusfit call at one length only, 100,000 samples. That is where the arithmetic hides the checks best, so the figure says little about short calls, where the same fixed work can be a visible part of the time. Please have it also report the runtime calls, the call time and the share spent on checks for 100, 1,000 and 10,000 samples. Times for short calls must not be swamped by the cost of reading the clock. The three lines printed today for 100,000 samples should keep their wording and come first.

Today `main` fixes `n` at 100000, builds one set of inputs, takes the median of 41 timed calls, times one handle lookup, and prints a share computed as `checks * lookupTime / callTime`. The numerator depends on how many runtime calls the module makes, and the denominator depends mostly on how many samples it works through. At a single long length the denominator is as favourable as it will get, so the printed percentage is close to a best case.

An example with assumed numbers shows the gap. Suppose a call makes 40 runtime calls. The bound is then 5 * 40 + 12, which is 212 checks, and at 1 ns each that is 0.212 us. If the call on 100,000 samples takes 1 ms, the present code prints 0.0212%. If a call on 100 samples makes the same 40 runtime calls and takes 2 us, the share there is 10.6%, and nothing in the present output hints at it. With the new code that case gets its own line, showing 40 runtime calls, 2.000 us for the call, 0.212 us of checking and 10.6000% of the call.

The measurement of a call therefore has to become something I can run for a given length. I turn the first part of `main` into `measureCall`, which takes the module and `n`, and returns the length, the runtime calls counted, the bound on checks and the median time. The bound stays `5 * entries + 12`, but it is worked out afresh for each length. I expect the number of runtime calls to be about the same at every length, but a module could branch on its input size, so counting each time is safer than reusing the count from the longest input.

Calling the timer on a single short call would not do. `median` reads the clock before and after the function it is given, and for a call of a few microseconds those two reads, together with the clock's resolution, are a noticeable part of the result. They would inflate the call time and so understate the share, which is the wrong direction for a figure meant as an upper bound. So each timed round makes `longest / n` calls and the round's time is divided by that number. At 100 samples a round is 1,000 calls, at 1,000 samples it is 100, and at 10,000 samples it is 10. Every round covers 100,000 samples in total.

At 100,000 samples the quotient is 1, so a round is one call and the division changes nothing. The figure printed today keeps its meaning: the median of 41 individually timed calls after the same five warming calls. For the shorter lengths the median is over round averages, so a single slow call is spread over its round instead of being dropped. I accept that, because an interrupted round is still discarded by the median as long as most rounds are undisturbed.

I considered raising the number of rounds for short inputs instead of batching the calls. That gives a steadier median, but each sample still contains the clock's own cost, so the bias stays however many rounds there are. Batching removes nearly all of it and leaves `median` as it is.

The cost of one check does not depend on the length of the input, so it is measured once, in `measureCheck`, and used for all four lengths. It needs a scalar to build its table of 64 handles from. Until now it borrowed `w` from the sinusfit inputs, which no longer share its scope, so it gets its own. The inputs also have to be destroyed by the function that makes them, otherwise each length would leave its arrays alive while the next one is measured.

For the output I keep the three existing `printf` calls untouched. `main` binds the result for the longest input to the names `n`, `entries`, `checks` and `callTime`, which those lines already use, so their text and order stay the same for anyone who reads or searches them. The shorter lengths follow, one line each, with the call time in microseconds, because three decimals of a millisecond are too coarse for a call on 100 samples.

I stop at 100 samples rather than going down to one. The call asks for a fit, and with very few points the fit is probably degenerate; whether the module then warns or raises an error still has to be checked. Since the benchmark aborts when a call is not `ok()`, an input that is not a sensible fit has no place here. The time at short lengths also includes finding the function by name and destroying the two outputs, as the long measurement already does, so the reported share is that of a whole host call.

This program prints a measurement and asserts nothing about speed, and I would not add a threshold, since the share depends on the machine. What is worth confirming by running it is that there are six lines, that the first three read as before, and that each shorter line shows a nonzero count of runtime calls. The comment at the top mentions only 100,000 samples, so it has to change as well.

@@ -1,5 +1,6 @@
-// What checking handles costs a sinusfit call on 100,000 samples. Not a test: it prints a
-// measurement. The recording runtime counts the module's runtime calls in one call; each of
+// What checking handles costs a sinusfit call on 100,000 samples, and on shorter inputs, where
+// there is less arithmetic to hide the checks. Not a test: it prints a measurement.
+// The recording runtime counts the module's runtime calls in one call; each of
 // them checks at most five handles (mlfAssign's is the most: the value, then the old value's
 // liveness, temporariness and destruction, then the claim), and the host checks a dozen more
 // around the call. That bound times the measured cost of one check, over the measured time
@@ -35,11 +36,20 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// The input lengths measured. Every timed round covers `longest` samples, in as many calls as
+// that takes, so that a short call's time is not mostly the cost of reading the clock.
+constexpr std::size_t longest = 100000;
+constexpr std::size_t shorter[] = {100, 1000, 10000};
 
-int main() {
-  auto module = mexhost::Module::load(SINUSFIT_MODULE_PATH);
-  const std::size_t n = 100000;
+struct CallCost {
+  std::size_t samples;
+  std::size_t entries;  // runtime calls the module makes in one call
+  std::size_t checks;   // at most this many handle checks in one call
+  double time;          // seconds for one call (median)
+};
+
+// Counts and times a sinusfit call on n samples; n divides `longest`.
+CallCost measureCall(mexhost::Module& module, std::size_t n) {
   std::vector<double> t(n), s(n);
   for (std::size_t k = 0; k < n; ++k) {
     s[k] = static_cast<double>(k);
@@ -49,7 +59,7 @@
   std::vector<ArrayHandle> in = {mexhost::makeReal(1, n, t.data()),
                                  mexhost::makeReal(1, n, s.data()), mexhost::makeReal(1, 1, &w)};
   auto call = [&] {
-    auto r = module->call("sinusfit", 2, in);
+    auto r = module.call("sinusfit", 2, in);
     if (!r.ok()) std::abort();
     for (ArrayHandle h : r.outputs) mexhost::destroyArray(h);
   };
@@ -62,9 +72,18 @@
   std::size_t checks = 5 * entries + 12;
 
   for (int k = 0; k < 5; ++k) call();  // warm
-  double callTime = median(41, call);
+  const std::size_t repeats = longest / n;
+  double roundTime = median(41, [&] {
+    for (std::size_t k = 0; k < repeats; ++k) call();
+  });
+  for (ArrayHandle h : in) mexhost::destroyArray(h);
+  return {n, entries, checks, roundTime / repeats};
+}
 
-  // One check: the same lookup every runtime function makes, on a table of realistic size.
+// Seconds for one check: the same lookup every runtime function makes, on a table of realistic
+// size.
+double measureCheck() {
+  const double w = 0.01;
   std::vector<ArrayHandle> handles;
   for (int k = 0; k < 64; ++k) handles.push_back(mexhost::makeReal(1, 1, &w));
   constexpr int lookups = 10'000'000;
@@ -78,7 +97,15 @@
                       lookups;
   if (alive == 0) std::abort();
   for (ArrayHandle h : handles) mexhost::destroyArray(h);
-  for (ArrayHandle h : in) mexhost::destroyArray(h);
+  return lookupTime;
+}
+
+}  // namespace
+
+int main() {
+  auto module = mexhost::Module::load(SINUSFIT_MODULE_PATH);
+  const auto [n, entries, checks, callTime] = measureCall(*module, longest);
+  const double lookupTime = measureCheck();
 
   double share = checks * lookupTime / callTime;
   std::printf("handle checks: %zu runtime calls per sinusfit call, at most %zu handle checks\n",
@@ -87,5 +114,13 @@
               lookupTime * 1e9, n, callTime * 1e3);
   std::printf("handle checks: at most %.2f us per call, %.4f%% of the call\n",
               checks * lookupTime * 1e6, 100 * share);
+  for (std::size_t samples : shorter) {
+    CallCost cost = measureCall(*module, samples);
+    double checking = cost.checks * lookupTime;
+    std::printf("handle checks: on %zu samples: %zu runtime calls, one call %.3f us, "
+                "at most %.3f us checking handles, %.4f%% of the call\n",
+                cost.samples, cost.entries, cost.time * 1e6, checking * 1e6,
+                100 * checking / cost.time);
+  }
   return 0;
 }
